Make the test-play display's animations safe to interrupt and repeat. If the display is shown again while a banner is sliding, the old slide keeps moving the banner after it has been put back. If the resume countdown restarts, the fade of the earlier number dims the new one. If a pinata is collected while the pinata scene still runs, both scenes move and hide the same objects. A later pinata scene also begins at the size and with the sparks the previous one left. The newest run should own its objects and start from a clean state, with unchanged timings.

The display's animations are coroutines that write to shared objects: the banner, the countdown image, the flying pinata and its window. A coroutine that has been started keeps writing until it returns or is stopped. Show, StartResumeCountdown and ShowGemPopUp deal with this by keeping a handle and stopping the earlier run, but that only reaches the routine the handle names.

The banner shows the gap most clearly. Show stops bannerRun and its comments say that a banner caught in mid-slide has to be put back. SlideBanner, however, is a routine of its own, which BannerRun probably starts with StartRoutine and does not await. Stopping bannerRun therefore leaves the slide alive, and it writes localPosition.y again in the next frame.

Take a slide from 65 to -35 with frames of 0.02 seconds. Each step adds 0.04 to t, so after six steps t is 0.24 and the banner is at 41. If Show runs now, the banner goes back to 65, but the old slide then writes 37 and carries on to -35. Nothing brings it up again, because the run that would have started the second slide is gone. The comment in Show says that BannerRun takes the current height as the resting height, so the next banner would start from -35 and go lower still.

With the new lines Show takes a new turn right after stopping bannerRun. The old slide wakes up, finds that it no longer holds the turn and returns before it writes. The banner stays at 65, and the next banner slides from there. A slide that nobody interrupts takes the same steps in the same frames as before.

The countdown has the same shape of problem. FadeNumber sets the alpha to 1, waits 0.5 seconds and then takes the alpha down over 0.18 seconds. If StartResumeCountdown runs 0.2 seconds into a number, the old fade wakes 0.3 seconds into the new one and starts dimming it. If the restart comes while the old fade is already in its loop, the new number loses about 0.11 per 0.02 second frame from its first moments, and it is gone after roughly 0.18 seconds of its 0.7 second step. When each fade takes a turn, the older one leaves the alpha alone.

The pinata scene has no handle at all, so a second request simply runs beside the first. The first scene rises for half a second, slides the window in for half a second, waits half a second and then flies until about 2.0 seconds. Suppose the second request comes at 1.6 seconds. It activates the image and puts it at pinTransOrigPos, but the image is under the window at that moment, so that local position means a different place. Both routines then move it.

At about 2.0 seconds the first scene deactivates the image. The second scene activated it only once, at its own start, so its flight is invisible. At about 4.5 seconds the first scene also hides the window, while the second one is still in its two-second pause. With the new lines the first scene returns at its next wake-up, and the second plays to its end alone.

Even without an overlap, a repeated pinata scene does not start as the first one did. The flight leaves localScale at 1, and the start of the scene resets only the colour and the position. A later image therefore rises small and then jumps to 3 when the flight begins. The sparks are switched on at the arrival and nothing in the scene switches them off, so the next SetActive(true) finds them already active. I set the scale to 3 and hide the sparks when the scene is placed. If the scene data gives the image another scale, the first rise changes too. That is intended, because the flight starts at 3 in any case.

Placing the scene also has to undo a flight that was cut short. PlacePinataScene gives the image back to startParent before it sets pinTransOrigPos, since that position is local to startParent. The order matters: SetParent with worldPositionStays set probably rewrites the local values, so position and scale have to come after it. When the image is already under startParent, the call is skipped.

I considered stopping the child routines by handle, but that needs a place to store those handles, and the class has none for the slide, the fade or the pinata scene. I also considered having BannerRun await the slide and then wait for the rest of the time. That would make the banner's timing depend on how many frames the slide takes, whereas today the two run side by side. A turn number leaves every Seconds wait where it is.

The counters live in the anonymous namespace, so they are shared by the process and not held per object. RENMenuManager keeps a single reMenuPlay, so one display is the normal case, and the numbers are compared for equality only, which makes a count left by an earlier scene harmless. Two displays animating at the same moment would cut each other's slides short. I accept that, and the comment on the counters says that they assume one display.

The check has to come after each wait, including the last one of every loop. In the pinata scene, an old run could otherwise leave its final loop and still hide the window or move the image to another parent. The turn is taken before the shelf is refreshed and the objects are placed, so an older scene writes nothing after the new one has begun.

The rest of the scene stays as it is, only divided up. The shelf still shows the entries below owned - 1, the slot is still clamped between 0 and 3, and the arrival still shows the sparks, hides the image and starts the bounce. The half-second step was written out in SlideBanner and in each pinata loop, so it becomes one small function. SetCompletedPinataTutorialHalf is still stored before the first wait.

Tests should pin down the interruptions. One shows the display in mid-slide and checks, a second later, that the banner is at its resting height. Another restarts the countdown after 0.2 seconds and expects alpha 1 when the new number is 0.4 seconds old. A third requests the pinata scene again during the flight, then checks that the image is active under startParent at scale 3, and that the window is still active three seconds after the second request.

@@ -3,8 +3,10 @@
  * copies score, shields and power-up times from TempData and SaveData into labels and bars. Beside
  * it run separate coroutines: the countdown that puts the game back into Playing, a queue of
  * sliding banners, the gem pop-up and the pinata scene. The first three keep a handle so that a
- * restart can stop the earlier run. SetUp has to come first, because it records the home positions
- * that the pinata scene starts from and returns to.
+ * restart can stop the earlier run. The banner's slides, the countdown's fades and the pinata scene
+ * have no handle; they take a turn instead, and an older run ends once a newer one has begun. SetUp
+ * has to come first, because it records the home positions that the pinata scene starts from and
+ * returns to.
  */
 #include "editor/testplay/REMenuPlay.h"
 
@@ -87,6 +89,76 @@
 
 // The shield's full length for its bar, in seconds.
 constexpr float ShieldBarSeconds = 30.0f;
+
+// Tells the newest run of an animation from the earlier ones. A routine takes a turn when it
+// starts and asks after its waits whether it still holds it; if not, it ends without touching the
+// objects again. The numbers are only compared for equality, so a count left by an earlier scene
+// does no harm.
+class Turns {
+public:
+    unsigned Take() { return ++newest; }
+    bool Holds(unsigned turn) const { return turn == newest; }
+
+private:
+    unsigned newest = 0;
+};
+
+// Shared by the whole file, which assumes that one display is animating at a time.
+Turns slideTurns, fadeTurns, pinataTurns;
+
+// The progress of a half-second motion one frame later: two units a second, so a 0.02 second frame
+// adds 0.04. The cap makes the last step land exactly on the end.
+float NextStep(float t) { return std::min(1.0f, t + 2.0f * TempData::deltaTime); }
+
+// The collected pinata's scale when its flight begins; it arrives at 1.
+constexpr float PinataFlightScale = 3.0f;
+
+// The new pinata's place, kept between 0 and 3: owned 3 gives 2, while 0 gives 0 and 6 gives 3.
+std::size_t PinataSlot(int owned) { return static_cast<std::size_t>(std::clamp(owned - 1, 0, 3)); }
+
+// Shows the pinatas that were there before the new one, none of them bouncing.
+void ShowEarlierPinatas(REMenuPlay& play, int owned) {
+    for (std::size_t i = 0; i < play.pinatas.size(); ++i) {
+        if (GameObject* pinata = play.pinatas[i].Get()) {
+            // owned already includes the new pinata, which stays hidden until the flying image
+            // arrives. With 3 owned, entries 0 and 1 are shown and entry 2 waits.
+            pinata->SetActive(static_cast<int>(i) < owned - 1);
+            if (ScaleBounce* bounce = pinata->GetComponent<ScaleBounce>()) bounce->SetEnabled(false);
+        }
+    }
+}
+
+// Puts image, window and sparks where the pinata scene starts, wherever an earlier scene left them.
+void PlacePinataScene(REMenuPlay& play, Image& image, GameObject& window) {
+    SetActive(play.holderSparks, false);
+    Transform& flying = image.gameObject().GetTransform();
+    // A scene cut short in its flight leaves the image under the window. The parent comes first,
+    // because pinTransOrigPos is a local position under startParent.
+    if (GameObject* parent = play.startParent.Get(); parent && flying.parent() != &parent->GetTransform())
+        flying.SetParent(&parent->GetTransform(), true);
+    flying.localPosition = play.pinTransOrigPos;
+    flying.localScale = Vector3(PinataFlightScale, PinataFlightScale, PinataFlightScale);
+    // Made transparent before it is activated, so it does not appear at full strength before the
+    // fade.
+    image.color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    image.gameObject().SetActive(true);
+    window.GetTransform().localPosition = play.windowOffScreenPos;
+    window.SetActive(true);
+}
+
+// The flying image has arrived: sparks at its holder, and the pinata in the slot takes over from
+// the image. It is the only one bouncing, as ShowEarlierPinatas switched the others off.
+void LandPinata(REMenuPlay& play, GameObject& flying, std::size_t slot, const Vector3& at) {
+    if (GameObject* sparks = play.holderSparks.Get()) {
+        sparks->GetTransform().SetPosition(at);
+        sparks->SetActive(true);
+    }
+    flying.SetActive(false);
+    if (GameObject* pinata = play.pinatas[slot].Get()) {
+        pinata->SetActive(true);
+        if (ScaleBounce* bounce = pinata->GetComponent<ScaleBounce>()) bounce->SetEnabled(true);
+    }
+}
 }  // namespace
 
 void REMenuPlay::SetUp() {
@@ -123,6 +195,9 @@
         firebase->LogPageView(std::string(AnalyticsEvents::Pages::InGame));
     // A banner still running from an earlier showing ends with the emptied queue.
     if (bannerRun) StopRoutine(bannerRun);
+    // Its slide is a routine of its own that StopRoutine does not reach; without the turn it ends
+    // before it moves the banner again.
+    slideTurns.Take();
     bannerRun = 0;
     // BannerRun takes the banner's current height as its resting height, so a banner stopped in
     // mid-slide has to be put back first.
@@ -228,7 +303,8 @@
 }
 
 void REMenuPlay::StartResumeCountdown() {
-    // Stopping the earlier countdown leaves only one that can set the game back to Playing.
+    // Stopping the earlier countdown leaves only one that can set the game back to Playing. A fade
+    // it has left running gives way to the first fade of the new countdown.
     if (resumeRoutine) StopRoutine(resumeRoutine);
     resumeRoutine = StartRoutine(ResumeCountdown());
 }
@@ -266,15 +342,16 @@
 Routine REMenuPlay::FadeNumber() {
     Image* image = resumeCountdown.Get();
     if (!image) co_return;
+    // The image is shared by all numbers, so an older fade must not dim the one shown now.
+    const unsigned turn = fadeTurns.Take();
     image->color.a = 1.0f;
     co_await Seconds(0.5f);
-    while (image->color.a > 0.0f) {
+    while (fadeTurns.Holds(turn) && image->color.a > 0.0f) {
         // A full fade takes 0.18 seconds: a 0.02 second frame removes about 0.11, so nine frames
         // or so. The lower limit of 0 ends the loop without a negative alpha.
         image->color.a = std::max(0.0f, image->color.a - TempData::deltaTime / 0.18f);
         co_await NextFrame{};
     }
-    image->color.a = 0.0f;
 }
 
 void REMenuPlay::ShowGemPopUp() {
@@ -364,16 +441,16 @@
 }
 
 Routine REMenuPlay::SlideBanner(float fromY, float toY) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // Two units a second make the slide last half a second: a 0.02 second frame adds 0.04. The
-        // cap makes the last step land exactly on toY.
-        t = std::min(1.0f, t + 2.0f * TempData::deltaTime);
+    const unsigned turn = slideTurns.Take();
+    for (float t = 0.0f; t < 1.0f;) {
+        t = NextStep(t);
         if (GameObject* banner = NotificationObject.Get()) {
             Vector3& at = banner->GetTransform().localPosition;
             at.y = Mathf::Lerp(fromY, toY, t);
         }
         co_await NextFrame{};
+        // A newer slide or Show has taken over the banner.
+        if (!slideTurns.Holds(turn)) co_return;
     }
 }
 
@@ -381,74 +458,59 @@
 
 Routine REMenuPlay::PinataCollected() {
     const int owned = SaveData::Pinatas();
-    for (std::size_t i = 0; i < pinatas.size(); ++i) {
-        if (GameObject* holder = pinatas[i].Get()) {
-            // owned already includes the new pinata, which stays hidden until the flying image
-            // arrives. With 3 owned, entries 0 and 1 are shown and entry 2 waits.
-            holder->SetActive(static_cast<int>(i) < owned - 1);
-            if (ScaleBounce* bounce = holder->GetComponent<ScaleBounce>()) bounce->SetEnabled(false);
-        }
-    }
+    // Taken before anything is placed: a scene that is still running ends at its next wake-up and
+    // changes nothing that is set up here.
+    const unsigned turn = pinataTurns.Take();
+    ShowEarlierPinatas(*this, owned);
     Image* image = pinataTransform.Get();
     GameObject* window = pinataWindow.Get();
     if (!image || !window) co_return;
+    PlacePinataScene(*this, *image, *window);
     GameObject& flying = image->gameObject();
-    // Made transparent before it is activated, so it does not appear at full strength before the
-    // fade.
-    image->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    flying.GetTransform().localPosition = pinTransOrigPos;
-    flying.SetActive(true);
-    window->GetTransform().localPosition = windowOffScreenPos;
-    window->SetActive(true);
-    // The new pinata's place, kept between 0 and 3: owned 3 gives 2, while 0 gives 0 and 6 gives
-    // 3.
-    const std::size_t slot = static_cast<std::size_t>(std::clamp(owned - 1, 0, 3));
+    const std::size_t slot = PinataSlot(owned);
     // Stored before the first wait, so it is kept even if the scene does not play to its end.
     SaveData::SetCompletedPinataTutorialHalf(true);
 
-    float t = 0.0f;
-    while (t < 1.0f) {  // rises by 100 and fades in
-        t = std::min(1.0f, t + 2.0f * TempData::deltaTime);
+    // Every wait is followed by the same question, so that a newer scene has the objects to itself.
+    for (float t = 0.0f; t < 1.0f;) {  // rises by 100 and fades in
+        t = NextStep(t);
         flying.GetTransform().localPosition = pinTransOrigPos + Vector3(0.0f, 100.0f * t, 0.0f);
         image->color.a = t;
         co_await NextFrame{};
-    }
-    for (t = 0.0f; t < 1.0f;) {  // the window slides in
-        t = std::min(1.0f, t + 2.0f * TempData::deltaTime);
+        if (!pinataTurns.Holds(turn)) co_return;
+    }
+    for (float t = 0.0f; t < 1.0f;) {  // the window slides in
+        t = NextStep(t);
         window->GetTransform().localPosition = Vector3::Lerp(windowOffScreenPos, windowOrigPos, t);
         co_await NextFrame{};
+        if (!pinataTurns.Holds(turn)) co_return;
     }
     co_await Seconds(0.5f);
+    if (!pinataTurns.Holds(turn)) co_return;
     // The window becomes the parent only for the flight; the last line gives the image back to
-    // startParent, because pinTransOrigPos is a local position under that parent.
+    // startParent, because pinTransOrigPos is a local position under that parent. When a newer
+    // scene cuts this one short, PlacePinataScene has already done so.
     flying.GetTransform().SetParent(&window->GetTransform(), true);
     const Vector3 from = flying.GetTransform().GetPosition();
     GameObject* target = pinataHolders[slot].Get();
     // Without a holder the image stays where it is and only shrinks.
     const Vector3 to = target ? target->GetTransform().GetPosition() : from;
-    for (t = 0.0f; t < 1.0f;) {  // flies to its holder, shrinking from 3 to 1
-        t = std::min(1.0f, t + 2.0f * TempData::deltaTime);
+    for (float t = 0.0f; t < 1.0f;) {  // flies to its holder, shrinking from 3 to 1
+        t = NextStep(t);
         flying.GetTransform().SetPosition(Vector3::Lerp(from, to, t));
-        const float scale = Mathf::Lerp(3.0f, 1.0f, t);
+        const float scale = Mathf::Lerp(PinataFlightScale, 1.0f, t);
         flying.GetTransform().localScale = Vector3(scale, scale, scale);
         co_await NextFrame{};
-    }
-    if (GameObject* sparks = holderSparks.Get()) {
-        sparks->GetTransform().SetPosition(to);
-        sparks->SetActive(true);
-    }
-    flying.SetActive(false);
-    // The pinata in the slot takes over from the flying image and is the only one left bouncing,
-    // as the others were switched off at the start.
-    if (GameObject* pinata = pinatas[slot].Get()) {
-        pinata->SetActive(true);
-        if (ScaleBounce* bounce = pinata->GetComponent<ScaleBounce>()) bounce->SetEnabled(true);
-    }
+        if (!pinataTurns.Holds(turn)) co_return;
+    }
+    LandPinata(*this, flying, slot, to);
     co_await Seconds(2.0f);
-    for (t = 0.0f; t < 1.0f;) {  // the window slides away
-        t = std::min(1.0f, t + 2.0f * TempData::deltaTime);
+    if (!pinataTurns.Holds(turn)) co_return;
+    for (float t = 0.0f; t < 1.0f;) {  // the window slides away
+        t = NextStep(t);
         window->GetTransform().localPosition = Vector3::Lerp(windowOrigPos, windowOffScreenPos, t);
         co_await NextFrame{};
+        if (!pinataTurns.Holds(turn)) co_return;
     }
     window->SetActive(false);
     if (GameObject* parent = startParent.Get()) flying.GetTransform().SetParent(&parent->GetTransform(), true);
